The lot expiry test that runs against a real database stores its five lots one at a time, each insert prepared again and committed in a transaction of its own. That is needless database work in its set-up. The test also guards the lot grids' busiest read too loosely. It checks that the record set ends on its first row, so a read that moved to the row and back, disturbing every bound control, would still pass. Make the set-up cheaper. Have the test fail when reading an expiry by record number notifies bound controls or disturbs an edit under way.

The code here is a test, so the hot path matters in two ways. One is the work the test itself repeats: the loop that stores the lots. The other is the path the test stands guard over, which is reading VALIDADE through `valueAt` for each row of a lot record set. The lot grids colour a lot by its expiry, so this read probably happens for every row drawn, at every repaint. It has to stay a plain look into the cache.

The set-up loop calls `att.execute` once per lot. That call runs one statement in its own transaction and commits it. For the five lots, the same insert text is therefore prepared five times and five transactions are started and committed. Only the three bound values differ between the calls, so nothing in the test needs that separation.

The client layer already offers what is needed: a `fb::Transaction` and a `fb::Statement` whose parameters can be bound again before each execution. With these, the five lots take one transaction, one prepare, five executions and one commit. I put this in a small function, `StoreLots`, which keeps the numbering as it is: the first lot gets potency 1 and the fifth gets potency 5, each with its case name as lot number.

I considered one insert that carries all five rows, or an `execute block`. Either would need statement text built from the number of cases, and the bound values would be harder to match to the table of lots. A statement that is prepared once and executed repeatedly keeps the loop readable and still removes the repeated prepares and commits. The insert of the component stays in its own `executeImmediate`, because it runs once.

If an insert fails, `fb::Error` leaves `StoreLots` before the commit, and the transaction's destructor rolls back. Today a failure in the third insert leaves two lots stored; afterwards it leaves none. The test fails with the same kind of exception in both cases. The null VALIDADE of the "no date" lot is bound like any other value, since `bindAll` accepts a null `fb::Value` and keeps the parameter's type.

The weakness on the reading side is the check after the loop. It compares `hch.recNo()` with 1, which says where the record set ends up and not how it got there. Suppose `valueAt(4, validade)` were implemented as a move to row 4, a field read and a move back to row 1. The value would be right, `recNo()` would be 1, and the present test would pass. Every bound control, however, would have been told twice that its data changed, and the scroll events would have fired as well.

To catch that, the test needs to listen where the controls listen. `data::DataLink` is that place: its `dataSetChanged` is called when the set moves, and `updateData` is called when a pending change is about to be completed. A small link that counts all five notifications can be registered with `addLink`. In the example above the count would be above 0 and the test would fail, whereas a direct read leaves it at 0.

I prefer this to replacing `BeforeScroll` or `AfterScroll` on `CDS_HCH`. The data module binds its own rule to the lots' `AfterScroll`, and overwriting it would make the test run on a record set wired differently from the program's. I also prefer it to measuring elapsed time, which depends on the machine and would make the test unreliable. Counting notifications gives the same answer everywhere and names the actual cost to avoid.

A counter that never hears anything would make a check for 0 worthless. The test already puts the first row in edit and writes a date 400 days ahead, so that is the natural point to require a count above 0: the state and a value have both changed. The link unregisters itself in its destructor, and it is declared after `dm`, so it goes away first even if an assertion ends the test early. The count is also cleared once after registration, so that a notification caused by attaching cannot be taken for one caused by a read.

The edit under way deserves a closer check, because a move completes a pending change first. At present only row 1 is read while its edit is open, and reading the current row needs no move at all. With row 1 holding the unposted date, row 2 should still give `Near` for today, and rows 3 to 5 should give `Near`, `None` and `None`. After those reads the state should still be `Edit`, `modified()` should be true and the record number should be 1. An implementation that moved would have posted the date 400 days ahead before reaching row 2.

The reads outside the rows belong to the same guarantee. Record numbers 6 and 0 already have to give null; now they also have to leave the link silent, as does the read of row 1 after the cancel. The cancel itself notifies the controls legitimately, so the count is cleared right after it. The row check is used twice, once for all five lots and once from row 2 on, so I move it into a function that takes a `std::span` of the cases and the first record number. The language level allows this, since the value types already use defaulted comparisons.

I keep all of this in the existing test instead of writing a second one, because another test would need another fresh database with the schema run on it, and that would cost far more than the repeated inserts save. The expected classes, the record count of 5 and the checks on the edited and the cancelled date stay as they are. Two comments need attention: the one above the test should state the wider promise, and the one that speaks of "the loop below" should speak of the checks instead.

@@ -2,8 +2,13 @@
 // carries: past, near (the next 30 days, today included) or neither.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
+
+#include "data/firebird/client.h"
 #include "data/lot_expiry.h"
 #include "data/recordset/field_convert.h"
+#include "data/recordset/recordset.h"
 #include "data/tdm.h"
 #include "support/database.h"
 
@@ -20,6 +25,51 @@
 
 // Moves a date by whole days through its day count; negative values go back.
 fb::Date Plus(fb::Date day, int days) { return fb::Date{day.days + days}; }
+
+// Stands in for a bound control: counts everything the record set tells it.
+class LinkCounter : public data::DataLink {
+public:
+    explicit LinkCounter(data::RecordSet& rs) : rs_(rs) { rs_.addLink(this); }
+    ~LinkCounter() override { rs_.removeLink(this); }
+    LinkCounter(const LinkCounter&) = delete;
+    LinkCounter& operator=(const LinkCounter&) = delete;
+
+    void activeChanged() override { ++calls_; }
+    void dataSetChanged() override { ++calls_; }
+    void recordChanged() override { ++calls_; }
+    void stateChanged() override { ++calls_; }
+    void updateData() override { ++calls_; }
+
+    // The notifications since the last call; counting starts again.
+    int take() { return std::exchange(calls_, 0); }
+
+private:
+    data::RecordSet& rs_;
+    int calls_ = 0;
+};
+
+// Stores the lots of component 000001, the n-th with potency n and its case name as lot number.
+// The insert is prepared once and all lots share one transaction.
+void StoreLots(fb::Attachment& att, std::span<const ExpiryCase> lots) {
+    fb::Transaction tx(att);
+    fb::Statement insert(tx, "insert into HCH (CODIGO, DINAMIZACAO, LOTE, VALIDADE) values ('000001', ?, ?, ?)");
+    int64_t potency = 1;
+    for (const ExpiryCase& lot : lots) {
+        insert.bindAll({potency++, std::string(lot.name), lot.validade});
+        insert.execute();
+    }
+    tx.commit();
+}
+
+// Reads the rows from firstRecNo on by record number, one for each of the lots.
+void ExpectLotRows(const data::RecordSet& rs, std::span<const ExpiryCase> lots, int firstRecNo, size_t validade,
+                   fb::Date today) {
+    int recNo = firstRecNo;
+    for (const ExpiryCase& lot : lots) {
+        EXPECT_EQ(data::ExpiryOf(rs.valueAt(recNo, validade), today), lot.expected) << lot.name;
+        ++recNo;
+    }
+}
 
 TEST(LotExpiry, ByTheDateTheRowCarries) {
     // A fixed day, so the cases do not depend on the clock.
@@ -64,6 +114,8 @@
 
 // The lot grids read each row's expiry by its record number: the value comes
 // from that row, not from the current one, and the record set does not move.
+// They do so for every row they draw, so a read must not notify the bound
+// controls or complete an edit under way.
 TEST(LotExpiry, EachRowOfALotRecordSetByRecordNumber) {
     testsupport::EmbeddedDatabase db{{"schema.sql"}};
     // Today comes from the real clock here, since the lots are compared with it.
@@ -78,38 +130,47 @@
     {
         fb::Attachment att = db.attach();
         att.executeImmediate("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('000001', 'Arnica montana', 'HOM')");
-        // Each lot gets its own potency, 1 to 5, and the case name as its lot number.
-        int64_t potency = 1;
-        for (const ExpiryCase& lot : lots)
-            att.execute("insert into HCH (CODIGO, DINAMIZACAO, LOTE, VALIDADE) values ('000001', ?, ?, ?)",
-                        {potency++, std::string(lot.name), lot.validade});
+        StoreLots(att, lots);
     }
     data::TDM dm;
     dm.sqlcon1.params().database = db.location();
     dm.Componentes.open();  // its after-scroll rule loads the lots
     data::RecordSet& hch = dm.CDS_HCH;
-    // The loop below expects the rows in potency order, row n holding the lot inserted n-th.
+    // The checks below expect the rows in potency order, row n holding the lot inserted n-th.
     ASSERT_EQ(hch.recordCount(), 5);
     // valueAt takes a record number and a column index, so the index is looked up once.
     const size_t validade = hch.fieldByName("VALIDADE").index();
-    for (int recNo = 1; recNo <= 5; ++recNo) {
-        const ExpiryCase& lot = lots[recNo - 1];
-        EXPECT_EQ(data::ExpiryOf(hch.valueAt(recNo, validade), today), lot.expected) << lot.name;
-    }
-    // Reading every row by number left the set on its first row.
+    LinkCounter link(hch);
+    link.take();  // only what follows counts, not the attaching
+    ExpectLotRows(hch, lots, 1, validade, today);
+    // Reading every row by number left the set on its first row, and not by moving there and back:
+    // a move would have been told to the link.
     EXPECT_EQ(hch.recNo(), 1);
+    EXPECT_EQ(link.take(), 0);
     // The row being changed shows its changed date.
     hch.edit();
     // 400 days ahead would be None; reading it through valueAt shows the unposted edit, not the
     // stored date.
     hch.fieldByName("VALIDADE").setAsDateTime(fb::Timestamp{Plus(today, 400).days, 0});
+    // The link does hear a change, so its silence during the reads means something.
+    EXPECT_GT(link.take(), 0);
     EXPECT_EQ(data::ExpiryOf(hch.valueAt(1, validade), today), LotExpiry::None);
+    // The other rows give their stored dates, and reading them leaves the edit open: a move would
+    // have posted it first.
+    ExpectLotRows(hch, std::span(lots).subspan(1), 2, validade, today);
+    EXPECT_EQ(hch.recNo(), 1);
+    EXPECT_EQ(hch.state(), data::DataSetState::Edit);
+    EXPECT_TRUE(hch.modified());
+    EXPECT_EQ(link.take(), 0);
     hch.cancel();
+    link.take();  // the cancel itself is told
     // After cancel the stored yesterday is read again.
     EXPECT_EQ(data::ExpiryOf(hch.valueAt(1, validade), today), LotExpiry::Expired);
     // Record numbers outside 1 to 5 give null rather than failing.
     EXPECT_TRUE(fb::IsNull(hch.valueAt(6, validade)));
     EXPECT_TRUE(fb::IsNull(hch.valueAt(0, validade)));
+    // The reads since the cancel were as silent as the others.
+    EXPECT_EQ(link.take(), 0);
     dm.Componentes.close();
     // The lot sets are closed in kLotMoveOrder.
     for (data::RecordSet* rs : dm.potencyLots.inOrder(data::kLotMoveOrder)) rs->close();
